The drone meets its level limits too abruptly. Holding Descend at full rate carries it through its minimum clearance to the ground. At full speed it reaches the level's edge still moving fast and is stopped dead, losing even speed that leads back inside. Above its height limit it drops in free fall. Over rising ground it sinks below its clearance.

Make it brake in time for the floor, ceiling and edges, and return from above the height limit no faster than its climb rate. It should also climb for rising ground it can see just ahead, easing off when that outpaces its climb.

The flight controller knows its limits but not how long it needs to stop. Vertically, `fly` leaves the requested climb rate alone until `m_altitude` has already passed `minClearance` or `maxHeight`, and only then corrects it. Horizontally, it scales the wanted speed down over a fixed `kLimitApproach` of 12 m, whatever the speed and the available lean. In both cases the correction can start later than the airframe can act on it.

The descent shows this best. With the default handling, holding Descend asks for -7 m/s. At 3 m altitude the present lines still ask for -7, because 3 is not below the 2 m clearance. At 1.9 m they ask for +0.25 m/s, so the vertical loop wants far more than the rotors give. Full thrust is 2.2 times gravity, which leaves about 11.8 m/s² of net braking. Stopping from 7 m/s then takes about 2.1 m, and only 2 m are left, less the drone's own radius. Air drag helps a little, but not enough, so the drone hits the ground.

The edge has the same flaw. A 32 degree lean gives about 6.1 m/s² of horizontal acceleration. From 16 m/s, even if the full backward lean were there at once and the 0.25 1/s drag helped, stopping would take nearly 15 m. The fade only starts at 12 m, so `keepInLimits` has to clamp the position and zero a substantial speed in one step.

The ceiling fails in the other direction. If the ground drops away and the altitude becomes 100 m, the correction is (60 - 100) * 2.5, a wanted rate of -100 m/s. The `vertical` term then clamps to zero and the drone falls freely until the error has shrunk. A drone whose full climb rate is 7 m/s should come down under control.

I want one rule for all of these: the speed towards a limit must be one that the drone can still stop from in the distance left. `approachSpeed` expresses it as the square root profile of constant deceleration far out, and as a speed proportional to the distance close in. The two parts meet where they agree in both value and slope, so the wanted speed has no kink. Once the limit has been passed the distance is negative, and the proportional part gives a speed back, just as the existing floor correction does.

Widening `kLimitApproach` or adding a similar vertical constant would be simpler, but such a number is only right for one set of handling values. `maxTilt` and `maxThrustRatio` are public, so the braking should be derived from them. I count on only `kBrakeShare`, 0.7, of the available deceleration, because the lean and the climb loop both lag behind what is asked. Downward motion is braked by the thrust in excess of gravity, and upward motion by gravity alone, so the floor and the ceiling get different decelerations.

With the new lines, a descent begins to slow about 3.6 m above the floor, at roughly 5.6 m altitude. At 3 m altitude, one metre above the floor, the lowest allowed rate is -2.5 m/s instead of -7. Climbing at 59 m gives 2.5 m/s instead of 7, and the 100 m case gives -7 instead of -100. Twenty metres from an edge the wanted speed is about 12 m/s, where the present fade still allows 16. The slowing there starts about 33 m out, which a player will notice, but that is the price of stopping without a jolt.

Rising ground needs more than a stopping distance. Suppose the drone flies at 16 m/s over ground that rises 0.25 m per metre, so the surface climbs at 4 m/s. The present correction only produces 4 m/s when (2 - altitude) * 2.5 equals 4, which is at 0.4 m altitude, lower than the 0.55 m radius of the built drone. It therefore touches the slope while the controller is still waiting for a larger error.

Looking along the horizontal velocity solves this. I probe the ground where the drone will be in 0.2 s and in 0.4 s, and ask for the climb that restores the clearance by then. In the example, at 2 m altitude, the two probes read 1.2 m and 0.4 m, and both ask for 4 m/s. That matches the rise of the ground before any clearance is lost. The farther probe has the same gain as `kHoldGain`, since 1 / 0.4 is 2.5, so over level ground it agrees with the floor rule close in.

Some slopes outpace the climb rate. At a rise of 0.6 m per metre and 16 m/s, the nearer probe reads 0.08 m and asks for 9.6 m/s, while the drone climbs at 7. Scaling the wanted horizontal velocity by 7 / 9.6 brings it to about 11.7 m/s, at which the slope rises at 7 m/s. I apply this only while the wanted velocity points along the motion, so that steering back out is not weakened.

The probes start at the drone's own height. Raising their origin would reveal steeper ground, but it would also take a bridge or branch overhead for ground and send the drone up into it. A surface ahead that already stands above the drone is thus probably not found, and the obstacle sweep remains the answer to it, as for a wall. Below 1 m/s I skip the look ahead, because the probe straight down is enough there.

The held height needs care. Today it is raised or lowered only when the altitude is out of bounds. With the climb starting early, the altitude may stay in bounds over a whole hill while the old held height lies inside the slope, and the drone would sink down the far side. Bounding `m_holdHeight` by the ground below whenever there is ground keeps it at the height it was pushed to. The floor is applied after the ceiling, so clearance wins if the two ever conflict.

`keepInLimits` stays as the hard stop, since a knock-back can still carry the drone outwards. It currently zeroes the axis speed whichever way it points, so a bounce back into the level is lost if the position is a little outside at that moment. Only the outward part should go. When no ground is found, the climb range is simply plus or minus `maxClimbRate`, which the requested rate already respects.

Tests should pin down outcomes, not profile values. Holding Descend from a good height should settle near `minClearance` with no knock-back, and holding Climb should settle near `maxHeight`. A drone placed far above the ceiling should sink at about `maxClimbRate`. Full stick towards an edge should arrive there slowly, and a steady slope should be crossed without touching it. A tall wall should still knock the drone back.

@@ -20,11 +20,22 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// How hard the vertical loop closes on the wanted climb rate (1/s) and on the held height (1/s).
+// How hard the vertical loop closes on the wanted climb rate (1/s), and on the held height and the
+// floor and ceiling (1/s).
 constexpr float kClimbGain = 5.0f;
 constexpr float kHoldGain = 2.5f;
-// Within this many metres of a limit the wanted speed towards it fades out.
-constexpr float kLimitApproach = 12.0f;
+// How hard the last metres to the level's edge are closed (1/s); the lean follows slower than the lift.
+constexpr float kEdgeGain = 0.8f;
+// The share of the possible deceleration that an approach to a limit counts on; the rest makes up for
+// the lag of the lean and of the climb loop.
+constexpr float kBrakeShare = 0.7f;
+// A drone with hardly any thrust to spare still counts on this much braking of its descent (m/s²).
+constexpr float kMinLiftBrake = 1.0f;
+// The ground is also probed where the drone will be in this many seconds. The last one is
+// 1 / kHoldGain, so that over level ground it asks for the same climb as the ground right below.
+constexpr float kGroundLookAhead[] = {0.2f, 0.4f};
+// Slower than this over the ground (m/s), only the ground right below counts.
+constexpr float kGroundLookSpeed = 1.0f;
 // Impacts slower than this (m/s into the surface) are resting contact, not a knock-back.
 constexpr float kKnockbackSpeed = 1.0f;
 
@@ -32,8 +43,52 @@
     return button && button->isActiveAndEnabled() && button->state() == ButtonState::Pressed;
 }
 
-float fade(float x) {
-    return std::clamp(x, 0.0f, 1.0f);
+// The speed (m/s) to close on a limit `distance` metres away so that braking with `decel` (m/s²) ends
+// there: constant deceleration far out, proportional to the distance (`gain`, 1/s) close in. The two
+// parts meet with the same speed and slope. Past the limit the distance and the speed are negative:
+// the way back.
+float approachSpeed(float distance, float decel, float gain) {
+    const float closeIn = decel / (gain * gain);
+    if (distance <= closeIn) {
+        return gain * distance;
+    }
+    return std::sqrt(2.0f * decel * (distance - 0.5f * closeIn));
+}
+
+// One axis of the wanted horizontal velocity, held to what still stops at the edge it leads to.
+float slowForEdge(float wanted, float toMin, float toMax, float decel) {
+    const float room = std::max(0.0f, wanted < 0.0f ? toMin : toMax);
+    const float allowed = approachSpeed(room, decel, kEdgeGain);
+    return std::clamp(wanted, -allowed, allowed);
+}
+
+// The climb rates (m/s, up positive) that keep the drone between its floor and its ceiling.
+struct ClimbRange {
+    float lowest;
+    float highest;
+};
+
+// `liftBrake` is what the rotors give beyond gravity to stop a descent; a climb is stopped by gravity.
+ClimbRange climbRange(float aboveFloor, float belowCeiling, float maxRate, float liftBrake) {
+    const float down = approachSpeed(aboveFloor, kBrakeShare * liftBrake, kHoldGain);
+    const float up = approachSpeed(belowCeiling, kBrakeShare * kGravity, kHoldGain);
+    return {std::max(-down, -maxRate), std::clamp(up, -maxRate, maxRate)};
+}
+
+// Puts one coordinate back into [lowest, highest] and drops the speed that leads out of it; speed that
+// leads back in is kept. Returns whether the coordinate was outside.
+bool holdInside(float& coordinate, float& speed, float lowest, float highest) {
+    if (coordinate < lowest) {
+        coordinate = lowest;
+        speed = std::max(speed, 0.0f);
+        return true;
+    }
+    if (coordinate > highest) {
+        coordinate = highest;
+        speed = std::min(speed, 0.0f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,24 +193,38 @@
     const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     const glm::vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
 
-    // Wanted horizontal velocity, faded out towards the level's edges.
+    const glm::vec3 vh{v.x, 0.0f, v.z};
+
+    // The climb rates the floor and the ceiling allow here. Ground that rises ahead lifts the lowest one
+    // to what regains the clearance by the time the drone is there. Over no ground there are no limits.
+    m_altitude = probeGround(pos);
+    const float ground = pos.y - m_altitude;
+    ClimbRange climb{-maxClimbRate, maxClimbRate};
+    if (m_altitude < kGroundProbe) {
+        const float liftBrake = std::max((maxThrustRatio - 1.0f) * kGravity, kMinLiftBrake);
+        climb = climbRange(m_altitude - minClearance, maxHeight - m_altitude, maxClimbRate, liftBrake);
+        if (glm::length(vh) > kGroundLookSpeed) {
+            for (const float ahead : kGroundLookAhead) {
+                const float altitudeThere = probeGround(pos + vh * ahead);
+                climb.lowest = std::max(climb.lowest, (minClearance - altitudeThere) / ahead);
+            }
+        }
+    }
+
+    // Wanted horizontal velocity: slower where the ground ahead rises faster than the drone climbs, and
+    // towards the level's edges never more than the lean can still stop.
+    const float maxAccel = kGravity * std::tan(glm::radians(maxTilt));
     glm::vec3 wanted = (right * m_move.x + forward * m_move.y) * maxSpeed;
-    if (wanted.x < 0.0f) {
-        wanted.x *= fade((pos.x - limitsMin.x) / kLimitApproach);
-    } else {
-        wanted.x *= fade((limitsMax.x - pos.x) / kLimitApproach);
-    }
-    if (wanted.z < 0.0f) {
-        wanted.z *= fade((pos.z - limitsMin.y) / kLimitApproach);
-    } else {
-        wanted.z *= fade((limitsMax.y - pos.z) / kLimitApproach);
-    }
+    if (climb.lowest > maxClimbRate && glm::dot(wanted, vh) > 0.0f) {
+        wanted *= maxClimbRate / climb.lowest;
+    }
+    const float edgeBrake = kBrakeShare * maxAccel;
+    wanted.x = slowForEdge(wanted.x, pos.x - limitsMin.x, limitsMax.x - pos.x, edgeBrake);
+    wanted.z = slowForEdge(wanted.z, pos.z - limitsMin.y, limitsMax.y - pos.z, edgeBrake);
 
     // The lean gives the horizontal acceleration: it covers the air drag at the wanted speed and closes
     // the gap to it; the lean itself follows with the airframe's response.
-    const glm::vec3 vh{v.x, 0.0f, v.z};
     glm::vec3 accel = wanted * airDrag + (wanted - vh) * speedGain;
-    const float maxAccel = kGravity * std::tan(glm::radians(maxTilt));
     if (glm::length(accel) > maxAccel) {
         accel = glm::normalize(accel) * maxAccel;
     }
@@ -164,8 +233,6 @@
     const glm::vec3 horizontal = right * m_tilt.x + forward * m_tilt.y;
 
     // Vertical: the climb input sets the rate; centred, the controller holds the height it had.
-    m_altitude = probeGround(pos);
-    const float ground = pos.y - m_altitude;
     float climbRate = 0.0f;
     if (m_climb != 0.0f) {
         climbRate = m_climb * maxClimbRate;
@@ -177,15 +244,14 @@
         }
         climbRate = std::clamp((m_holdHeight - pos.y) * kHoldGain, -maxClimbRate, maxClimbRate);
     }
+    // The limits overrule both, the floor last: clearance matters more than the ceiling.
+    climbRate = std::min(climbRate, climb.highest);
+    climbRate = std::max(climbRate, std::min(climb.lowest, maxClimbRate));
     if (m_altitude < kGroundProbe) {
-        if (m_altitude < minClearance) {
-            climbRate = std::max(climbRate, (minClearance - m_altitude) * kHoldGain);
-            m_holdHeight = std::max(m_holdHeight, ground + minClearance);
-        }
-        if (m_altitude > maxHeight) {
-            climbRate = std::min(climbRate, (maxHeight - m_altitude) * kHoldGain);
-            m_holdHeight = std::min(m_holdHeight, ground + maxHeight);
-        }
+        // A held height outside the limits is given up for the nearest one inside, so the drone stays
+        // where a hill has lifted it to.
+        m_holdHeight = std::min(m_holdHeight, ground + maxHeight);
+        m_holdHeight = std::max(m_holdHeight, ground + minClearance);
     }
     const float vertical = std::max(0.0f, kGravity + (climbRate - v.y) * kClimbGain);
 
@@ -234,16 +300,11 @@
 void DroneFlightController::keepInLimits(Rigidbody& body) {
     glm::vec3 pos = transform().position();
     glm::vec3 v = body.velocity();
-    const glm::vec3 before = pos;
-    if (pos.x < limitsMin.x || pos.x > limitsMax.x) {
-        pos.x = std::clamp(pos.x, limitsMin.x, limitsMax.x);
-        v.x = 0.0f;
-    }
-    if (pos.z < limitsMin.y || pos.z > limitsMax.y) {
-        pos.z = std::clamp(pos.z, limitsMin.y, limitsMax.y);
-        v.z = 0.0f;
-    }
-    if (pos != before) {
+    // The flight brakes for the edges by itself; this is the hard stop for what still gets there, such
+    // as a drone knocked outwards.
+    const bool outsideX = holdInside(pos.x, v.x, limitsMin.x, limitsMax.x);
+    const bool outsideZ = holdInside(pos.z, v.z, limitsMin.y, limitsMax.y);
+    if (outsideX || outsideZ) {
         transform().setPosition(pos);
         body.setVelocity(v);
     }
